When a `WaylandViewer` does not end, its result explains nothing. `result()` returns an empty `err` both for a viewer that never started and for one that is still running, so a failing test cannot show the cause or the stderr and protocol trace received so far. The unfinished result should carry the reason for a failed launch, or the stderr received up to that call, with `finished` still false. Without a usable temporary working folder, chartview should not be launched, since it would run elsewhere. Waiting for stderr of a viewer that did not start should return false immediately.

At the moment `result()` treats two situations alike. If `started_` is false, or the process state is anything but `NotRunning`, it returns a default `ProcessResult`. In that result `finished` is false, which is right, but `err` is empty, which throws away what the viewer knows. A test that prints `err` when `finished` is false probably prints nothing, precisely when somebody needs to see what went wrong.

For a failed launch, the information is lost in the constructor. `started_` combines `workingFolder_.isValid()` and `waitForStarted()` into one bool, so the two causes can no longer be told apart afterwards. Both objects can describe their own failure: `QTemporaryDir` and `QProcess` each have `errorString()`. The constructor is the right place to ask, because the failure is fresh there and nothing else has touched the process yet.

The combined condition has a second flaw. It is evaluated after `process_.start()`, so chartview is launched even when the temporary folder is invalid. An invalid `QTemporaryDir` has an empty path, and a `QProcess` with an empty working directory inherits the folder of its parent. The viewer would then run in the test binary's current folder while being reported as not started. If I check the folder first and return, no such process exists, and the recorded reason describes a launch that really did not take place.

I keep the reason in `err_` instead of in a separate member. The class declaration lives in the header, and the existing interface is enough: `ProcessResult` already has an `err` field that callers know how to print. `WestonServer` offers a `failure()` accessor for the same need, and a matching accessor here would be the alternative. It would, however, widen the class and require every caller to ask for it, whereas filling `err` reaches code that already reads the result.

Putting the reason in `err_` has one consequence. `waitForStderr` passes `err_` to the caller's condition, and a condition must not match text that chartview did not write. For most failed launches the loop is not entered, because the state is not `Running`. A launch that exceeded `kStartLimitMs` is different, since the process may still be in `Starting` and could get to `Running` later if events are processed. Returning false as soon as `started_` is false settles all of these cases without relying on the process state.

That slow launch also needs its own wording. If the state is still `Starting` after `waitForStarted()` answers false, time has run out, and the useful fact is the limit that was applied. In the other failures `QProcess` has an error of its own, so I pass on its `errorString()`. Both texts name the program through `process.program()`, which shows at once if the built path is wrong.

For a viewer that is still running, `result()` should move the unread stderr into `err_` and copy `err_` into the result before it looks at the state. This loses nothing for later calls, because `err_` accumulates: a later `waitForStderr` evaluates its condition on the whole of `err_`, and a later `result()` appends to it. Stdout is different. It goes straight from the process into `result.out`, and no member keeps it, so reading it early would take it away from the final result. I therefore leave `out` empty until the process has ended.

Suppose chartview has written `a` and a newline to stderr, `QProcess` has received both bytes, and the process is still running. Today `result()` gives `finished` false and an empty `err`. With the new behaviour `finished` is still false and `err` holds those two bytes. If the process then writes `b` and a newline and exits, the next `result()` has `finished` true and an `err` with both lines in order, exactly as it would be without the earlier call.

Now suppose the built program is missing. Today `started_` is false and `err` is empty. Afterwards `started_` is still false, and `err` begins with `cannot start`, followed by the program path, a colon and the `QProcess` error text. For an unusable temporary folder, `err` begins with `no working folder for chartview:` and ends with the error text of `QTemporaryDir`. In both cases `exitCode` keeps its default of -1 and `crashed` stays false, so nothing suggests that a process ran to its end.

A test should pin down that a running viewer yields `finished` false together with the trace received so far, and that a second `result()` after the end contains that same text once, followed by the rest. The exact wording of system errors should not be asserted, as it depends on Qt and the platform. The comments about `err_` and about the unfinished result also have to change, because `err_` no longer holds only stderr and the unfinished result is no longer entirely default.

@@ -3,7 +3,9 @@
  * its protocol trace. The constructor sets the environment, working folder, stdin and read
  * channel, then starts the program and waits for the launch. waitForStderr appends stderr to err_
  * as it arrives. result() appends whatever is still unread, so err_ holds the whole stream only
- * once the process has ended. The destructor kills a process that is still running.
+ * once the process has ended. Without a working folder or a launch, err_ holds the reason for that
+ * instead. An unfinished result carries whichever of the two err_ has. The destructor kills a
+ * process that is still running.
  */
 #include "window/wayland_viewer.h"
 
@@ -26,6 +28,20 @@
 // waitForReadyRead returns sooner when data comes, so this only caps how long one round waits.
 constexpr int kPollStepMs = 10;
 
+// Why the viewer has no working folder to run in.
+QString folderFailure(const QTemporaryDir& folder) {
+    return u"no working folder for chartview: %1"_s.arg(folder.errorString());
+}
+
+// Why `process` is not running, asked right after waitForStarted(kStartLimitMs) answered false.
+QString launchFailure(const QProcess& process) {
+    // A launch still under way ran out of time; for any other failure QProcess has the reason.
+    const QString reason = process.state() == QProcess::Starting
+                               ? u"not running after %1 ms"_s.arg(kStartLimitMs)
+                               : process.errorString();
+    return u"cannot start %1: %2"_s.arg(process.program(), reason);
+}
+
 // The test binary's environment with the viewer sent to the compositor only: no X display
 // to fall back on, and nothing that would change its scale or bring Qt's log lines.
 QProcessEnvironment environmentOn(const WestonServer& compositor) {
@@ -47,6 +63,11 @@
 }  // namespace
 
 WaylandViewer::WaylandViewer(const QString& argumentText, const WestonServer& compositor) {
+    // Without a folder of its own the viewer would run in the test binary's current folder.
+    if (!workingFolder_.isValid()) {
+        err_ = folderFailure(workingFolder_).toUtf8();
+        return;
+    }
     process_.setProcessEnvironment(environmentOn(compositor));
     // workingFolder_ is declared before process_, so the folder already exists here.
     process_.setWorkingDirectory(workingFolder_.path());
@@ -55,9 +76,11 @@
     process_.setReadChannel(QProcess::StandardError);
     endWithTestBinary(process_);
     process_.start(builtProgram(u"chartview"_s), {argumentText});
-    // A failed temporary folder marks the viewer as not started even when the process runs.
-    // result() then reports it unfinished.
-    started_ = workingFolder_.isValid() && process_.waitForStarted(kStartLimitMs);
+    started_ = process_.waitForStarted(kStartLimitMs);
+    if (!started_) {
+        // result() then reports the viewer unfinished, with this reason.
+        err_ = launchFailure(process_).toUtf8();
+    }
 }
 
 WaylandViewer::~WaylandViewer() {
@@ -70,6 +93,10 @@
 
 bool WaylandViewer::waitForStderr(const std::function<bool(const QByteArray&)>& condition,
                                   int limitMs) {
+    // err_ then holds the reason for the failed start, which the condition must not see.
+    if (!started_) {
+        return false;
+    }
     const QDeadlineTimer deadline(limitMs);
     // The loop stops once the process is not running, even if its last output was never checked;
     // result() collects that output.
@@ -94,16 +121,23 @@
 
 ProcessResult WaylandViewer::result() {
     ProcessResult result;
-    // While running, or when never started, the result stays default with finished false.
-    if (!started_ || process_.state() != QProcess::NotRunning) {
+    // When never started, finished stays false and err says why.
+    if (!started_) {
+        result.err = err_;
+        return result;
+    }
+    // err_ keeps what is read here, so a call while the process runs takes nothing from later ones.
+    err_ += process_.readAllStandardError();
+    result.err = err_;
+    // While running, finished stays false and err is the stderr received so far. Stdout is left
+    // unread, because no member would keep it for the final result.
+    if (process_.state() != QProcess::NotRunning) {
         return result;
     }
     result.finished = true;
     result.crashed = process_.exitStatus() == QProcess::CrashExit;
     result.exitCode = process_.exitCode();
     result.out = process_.readAllStandardOutput();
-    err_ += process_.readAllStandardError();
-    result.err = err_;
     return result;
 }
 
